The test dialog's message tables and radio ids follow rules that exist only in comments and in the order of the entries. kPassMessage has to appear in both tables, and no other message or command may be claimed twice, because the later entry could then be silently shadowed. OnDeclined also has to keep a return type that can decline a message, and the radio ids have to stay consecutive. Breaking one of these rules today still compiles, and a dispatch or exchange test may then exercise something else. Such a mistake should fail the build with a clear message. The dialog's behaviour in tests must not change.

The tables kControls and kOthers are two plain const arrays of ui::MapEntry, and MessageMaps returns them in that order. The framework documents that tables are searched in order and that the first matching entry handles the message. The content of the tables is therefore part of the fixture's meaning. Two entries for the same event are legal C++, but only one of them normally gets to run. The file comment states the one deliberate exception: kPassMessage is in both tables, the first entry returns false and the second returns a value.

Nothing enforces that statement. Suppose somebody adds an ui::OnMessage entry for kEndMessage to kOthers, although kControls already has one. Today this compiles, and the new handler is probably never reached, because OnEnd returns void and so counts as having handled the message. The opposite mistake is just as quiet. If the kPassMessage entry disappears from one table, the dialog still builds, but it no longer contains the declined-then-passed case. A runtime test may notice that, but its failure would point at the framework's dispatch rather than at the fixture.

All the information needed to catch this is available to the compiler. The functions that build entries, such as ui::OnMessage and ui::OnCommandRange, are constexpr, and MapEntry is a simple aggregate of integers and a function pointer. Declaring both arrays constexpr instead of const makes their elements readable in a static_assert. A constexpr array is still const, so the conversion to ui::MessageMap in MessageMaps works as before, and the entries and their order stay the same.

The central question is when two entries compete. They must have the same message. For anything except WM_COMMAND that is sufficient, because the code and id fields are documented as unused there. For WM_COMMAND the notification code must also match and the id ranges must intersect. I put this in one small function, Overlap, and treat both ends of a range as inclusive, since a single id is stored as firstId equal to lastId and a range as first..last.

The button entry and the menu range show why the ids matter. Both have message WM_COMMAND and code 0, because BN_CLICKED is 0. IDC_T_BUTTON is 919 and the menu range is 40001 to 40003. The test a.firstId <= b.lastId holds, but b.firstId <= a.lastId asks whether 40001 <= 919, which is false, so the entries do not compete. If the range started at 900 instead, both comparisons would hold and Overlap would return true. Today that wider range compiles without complaint; with the check it stops the build.

Two further functions apply Overlap. Distinct compares every pair within one table, and it must hold for each of the two tables. SharesOnly compares every entry of the first table with every entry of the second. It returns false as soon as a competing pair has a message other than the permitted one, and otherwise reports whether a permitted pair was found. For the present tables the only competing pair is the one for kPassMessage, so the result is true. With a second kEndMessage entry in kOthers the result is false. With the kPassMessage entry missing from either table no pair is found, and the result is false as well.

The return type of the two kPassMessage handlers is the other half of the rule. The framework treats a bool return as handled or not handled, while any other value becomes the message's result. If OnDeclined returned LRESULT, its return false would turn into a handled message with result 0, and OnPassed would probably never be called. If OnPassed returned bool, the doubled wParam would be lost, so that 21 would no longer give 42. A variable template, kCanDecline, compares the handler's return type with bool exactly, and I assert it next to each handler, where a person changing the signature will see it.

The radio group has the same kind of unwritten dependency. DoDataExchange names only IDC_T_RADIO_A, and the resource header says that B and C follow as consecutive ids. The exchange probably walks on from the first id, and tests that pick a button by index would be misled by a renumbered group; I have not checked how it walks. The ids are 914, 915 and 916 now, so an assertion beside the dx.Radio call holds and costs nothing at run time.

I considered doing the same validation at run time, for instance in OnInitDialog or in MessageMaps. That would report the problem only when a test happens to create the dialog, and it would need a way to fail that does not disturb the calls a test reads back. I also considered merging the two tables, which would remove most of the risk, but then the fixture would no longer show how a search moves from one table to the next. Compile-time checks keep the fixture's structure and add nothing to what it records.

The checks do not prove which handler each kPassMessage entry names. If the two handlers were swapped between the tables, the build would still succeed, so a runtime test should continue to pin down that a kPassMessage sent with 21 records "declined" and then "passed" and returns 42. The checks themselves need no separate test, since a successful build shows that they hold for the present tables. It is still worth trying a duplicate entry once by hand, to confirm that the build stops with the intended text.

@@ -4,13 +4,18 @@
  * test's onInit hook runs. DoDataExchange exchanges fields in a fixed order, with the validate
  * hook and the throwInExchange point after the slider, so a test can tell which fields were
  * exchanged before a failure. MessageMaps returns kControls then kOthers, and kPassMessage is in
- * both: the first entry returns false, the second returns a value.
+ * both: the first entry returns false, the second returns a value. The static_asserts in this file
+ * stop the build when the tables claim anything else twice, when kPassMessage is missing from one
+ * of them, when its handlers get unsuitable return types, or when the radio ids are not
+ * consecutive.
  */
 #include "ui_test_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 bool TestDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
@@ -24,6 +29,9 @@
     dx.Int(IDC_T_SECOND, second);
     dx.Text(IDC_T_NAME, name);
     dx.Check(IDC_T_CHECK, check);
+    // Only the first button is named here; the others are expected right after it.
+    static_assert(IDC_T_RADIO_B == IDC_T_RADIO_A + 1 && IDC_T_RADIO_C == IDC_T_RADIO_B + 1,
+                  "the radio buttons need consecutive ids");
     dx.Radio(IDC_T_RADIO_A, radio);
     dx.SliderPos(IDC_T_SLIDER, slider);
     // The lambda captures dx by reference, so the hook works on the same exchange object.
@@ -35,15 +43,51 @@
 }
 
 namespace {
+// Whether some message would match both entries. The code and the ids count for WM_COMMAND only;
+// both ends of an id range belong to it.
+constexpr bool Overlap(const ui::MapEntry& a, const ui::MapEntry& b) {
+    if (a.message != b.message) return false;
+    if (a.message != WM_COMMAND) return true;
+    return a.code == b.code && a.firstId <= b.lastId && b.firstId <= a.lastId;
+}
+
+// Whether no two entries of one table match the same message.
+constexpr bool Distinct(ui::MessageMap map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        for (std::size_t j = i + 1; j < map.size(); ++j) {
+            if (Overlap(map[i], map[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables have an entry for message and overlap nowhere else.
+constexpr bool SharesOnly(ui::MessageMap first, ui::MessageMap second, UINT message) {
+    bool shared = false;
+    for (const ui::MapEntry& a : first) {
+        for (const ui::MapEntry& b : second) {
+            if (!Overlap(a, b)) continue;
+            if (a.message != message) return false;
+            shared = true;
+        }
+    }
+    return shared;
+}
+
+// Whether an OnMessage handler returns bool, the only return type that can decline a message.
+template <auto Method>
+constexpr bool kCanDecline =
+    std::is_same_v<std::invoke_result_t<decltype(Method), TestDialog&, WPARAM, LPARAM>, bool>;
+
 // Two tables, as two concern files of one dialog would declare them.
-const ui::MapEntry kControls[] = {
+constexpr ui::MapEntry kControls[] = {
     ui::OnBnClicked<&TestDialog::OnButton>(IDC_T_BUTTON),
     ui::OnEnChange<&TestDialog::OnChangeFirst>(IDC_T_FIRST),
     ui::OnCbnSelChange<&TestDialog::OnComboSel>(IDC_T_COMBO),
     ui::OnMessage<&TestDialog::OnDeclined>(kPassMessage),
     ui::OnMessage<&TestDialog::OnEnd>(kEndMessage),
 };
-const ui::MapEntry kOthers[] = {
+constexpr ui::MapEntry kOthers[] = {
     ui::OnEnChange<&TestDialog::OnChangeSecond>(IDC_T_SECOND),
     ui::OnCommandRange<&TestDialog::OnMenu>(40001, 40003),
     ui::OnHScroll<&TestDialog::OnScroll>(),
@@ -51,6 +95,11 @@
     ui::OnMessage<&TestDialog::OnPassed>(kPassMessage),
     ui::OnCommand<&TestDialog::OnCancelMapped>(IDCANCEL),
 };
+
+static_assert(Distinct(kControls), "two entries of kControls match the same message");
+static_assert(Distinct(kOthers), "two entries of kOthers match the same message");
+static_assert(SharesOnly(kControls, kOthers, kPassMessage),
+              "kPassMessage, and nothing else, must be in both tables");
 }  // namespace
 
 std::vector<ui::MessageMap> TestDialog::MessageMaps() const { return {kControls, kOthers}; }
@@ -68,11 +117,13 @@
 
 HCURSOR TestDialog::OnDragIcon() { return reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x1234)); }
 
+static_assert(kCanDecline<&TestDialog::OnDeclined>, "OnDeclined must be able to decline");
 bool TestDialog::OnDeclined(WPARAM, LPARAM) {
     calls.push_back(L"declined");
     return false;
 }
 
+static_assert(!kCanDecline<&TestDialog::OnPassed>, "OnPassed must return the message's result");
 LRESULT TestDialog::OnPassed(WPARAM w, LPARAM) {
     calls.push_back(L"passed");
     // Doubles wParam: a message sent with 21 returns 42 to its sender.
